Tidy how the generated-wire tests read packets off a socket. The header size 44 and the header word positions are written as bare numbers in several helpers and checks, and the same non-consuming `recv` is coded twice. A failing header check also compares a bare list of integers, so the reader has to work out which one is the type, the id or the flags. Keep knowledge of the packet layout in one place and have the checks name the header field they test. What is checked and the expected values must stay the same.

Two helpers read waiting packets here without consuming them. `peek` takes up to 4096 bytes and treats them as one packet, while `peekPacketsSansSerial` takes up to 8192 bytes and cuts them into packets. Each allocates a vector, calls `recv` with `MSG_PEEK` and handles the returned count in its own way. `peek` clamps it to at least 44, whereas the other helper tests `n > 0` in its loop condition and casts `n` to `size_t` twice.

Both helpers also depend on the same packet layout, which neither of them states. The number 44 appears in `text()`, in `body()`, in the clamp and in the splitting loop. `Peeked::word` already reads a header word with `memcpy`, yet the loop copies the first two words into its own `lengths` array. It then zeroes bytes 16 and 36, which are words 4 and 9, and only trailing comments say that these are the serial and the token.

The tests show the same problem from the other side. `pk.words(6, 3)` is compared with 14, 0 and 2 in the Changes test and with 15, 7 and 2 in the ReleaseRN test, `pk.words(7, 2)` with 1 and 2, and `pk.word(8)` with 10. The comments beside them explain that these are the kind of message, its row in the table and its flags. If one value is wrong, the failure prints two vectors and the reader has to count positions to find the field.

I want `Peeked` to be the one place that knows the layout. It gets a `kHeaderBytes` constant, accessors `type()`, `id()` and `flags()` for words 6, 7 and 8, a `wireSize()` that adds the first two words and rounds up to a multiple of four, and a `clearSerialAndToken()`. The socket read moves into `peekBytes(fd, limit)`, which returns exactly the bytes received, or an empty vector when `recv` reports an error or nothing. The `words(first, count)` member then has no use left, so it goes. That also leaves `words` with a single meaning in the ServiceRouter test, where it builds the expected body bytes.

A stronger unification would be to have `peek` return the first element of the packet list. I decide against it because the two helpers differ on purpose in one respect: the list contains only packets that have arrived whole, including their padding, while `peek` returns whatever is there and lets the checks judge it. Merging them would make the single-packet tests depend on the padding rule and would zero a serial and a token that `peek` leaves alone today. Sharing the read and the layout removes the duplication without touching that difference.

The short-read case needs care. Today, if `recv` returns -1, `peek` resizes its zero-filled buffer to 44, so `word` reads zeros and the header checks fail cleanly. In the new form `peekBytes` gives an empty vector and `peek` grows it to `kHeaderBytes`, and the elements that `resize` adds are zero as well. With 20 bytes received, both forms keep those 20 and have zeros up to byte 44. I compare the size with an `if` instead of calling `std::max` on the constant, because `std::max` binds a reference to a static member, and that may need a separate definition under older language rules.

For the splitting loop, take a waiting packet whose first two words are 44 and 10. The present code computes 44 + 10 + 3 = 57 and masks it to 56, copies 56 bytes, zeroes bytes 16 to 19 and 36 to 39, and advances by 56. The new loop builds a `Peeked` from the remaining bytes, gets 56 from `wireSize()`, trims the packet to that size, clears words 4 and 9, and advances by the same 56. If only 50 bytes have arrived, both versions break out before storing anything. If `recv` fails, `all` is empty, the loop condition is false at once and the result is an empty list, as before.

The loop now copies the rest of the buffer for each packet before trimming it. With at most 8192 bytes in a test, that cost does not matter, and it lets the size calculation use the same accessor as everything else.

In the tests, each combined comparison becomes one expectation per field with the same number. For ReleaseRN, `pk.words(6, 3)` equal to 15, 7, 2 becomes type 15, id 7 and flags 2. If the id came out as 6, the present check would print two three-element vectors, while the new one prints `pk.id()` next to 7. The EditBuildError test checks only id and flags today, and I leave it at those two, because adding a type check there would be a new expectation and not a tidy-up.

No new test is needed, since these helpers are themselves test code and the existing expectations exercise them. The checks on text, body bytes and the comparison of packets between connections keep their wording, so they pin down that the shared read and the layout accessors return what the old code returned. The function that returns the packet list keeps its signature, so the test that compares those packets should need no change.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// One packet waiting on a socket, read without consuming it.
+// The bytes waiting on a socket, at most `limit`, read without consuming
+// them; empty when there are none or the read failed.
+std::vector<unsigned char> peekBytes(int fd, size_t limit) {
+  std::vector<unsigned char> out(limit);
+  ssize_t n = recv(fd, out.data(), out.size(), MSG_PEEK);
+  out.resize(std::max<ssize_t>(n, 0));
+  return out;
+}
+
+// One packet waiting on a socket, read without consuming it. The layout of
+// the packet header is known here only.
 struct Peeked {
+  static constexpr size_t kHeaderBytes = 44;
   std::vector<unsigned char> bytes;
   int word(int i) const {
     int v = 0;
     std::memcpy(&v, &bytes[4 * i], 4);
     return v;
   }
-  std::vector<int> words(int first, int count) const {
-    std::vector<int> out;
-    for (int i = first; i < first + count; ++i) out.push_back(word(i));
-    return out;
-  }
-  std::string text() const { return std::string(reinterpret_cast<const char *>(&bytes[44])); }
-  std::vector<unsigned char> body() const { return {bytes.begin() + 44, bytes.begin() + 44 + word(1)}; }
+  int type() const { return word(6); }
+  int id() const { return word(7); }
+  int flags() const { return word(8); }
+  // Header and body, padded to whole words.
+  size_t wireSize() const { return (word(0) + word(1) + 3) & ~3; }
+  void clearSerialAndToken() {
+    std::memset(&bytes[4 * 4], 0, 4);  // serial
+    std::memset(&bytes[4 * 9], 0, 4);  // token
+  }
+  std::string text() const { return std::string(reinterpret_cast<const char *>(&bytes[kHeaderBytes])); }
+  std::vector<unsigned char> body() const {
+    return {bytes.begin() + kHeaderBytes, bytes.begin() + kHeaderBytes + word(1)};
+  }
 };
 
+// What waits on the socket, zero-filled to at least a whole header.
 Peeked peek(int fd) {
-  Peeked p{std::vector<unsigned char>(4096)};
-  ssize_t n = recv(fd, p.bytes.data(), p.bytes.size(), MSG_PEEK);
-  p.bytes.resize(std::max<ssize_t>(n, 44));
+  Peeked p{peekBytes(fd, 4096)};
+  if (p.bytes.size() < Peeked::kHeaderBytes) p.bytes.resize(Peeked::kHeaderBytes);
   return p;
 }
 
@@ -66,7 +83,9 @@
   ASSERT_TRUE(p.a->send_Changes(bools, ints, strs, lists, true, &p.pump, &st));
   Peeked pk = peek(p.tp.b->getFD());
   // ASCII service message, row 0 of the client table, one-way.
-  EXPECT_EQ(pk.words(6, 3), (std::vector<int>{14, 0, 2}));
+  EXPECT_EQ(pk.type(), 14);
+  EXPECT_EQ(pk.id(), 0);
+  EXPECT_EQ(pk.flags(), 2);
   EXPECT_EQ(pk.text(),
             "Changes bool_info_array:{ _count:0x1 _info:(0x1 )[ { _group:\"g\" _name:\"b\" _value:0x1 } ] } "
             "int32_info_array:{ _count:0x2 _info:(0x2 )[ { _group:\"g\" _name:\"i\" _value:0xffffffff } "
@@ -99,7 +118,8 @@
   Peeked pk = peek(p.tp.a->getFD());
   // The row of EditBuildError in the editor table; flags 130 carry no
   // transaction bit.
-  EXPECT_EQ(pk.words(7, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pk.id(), 1);
+  EXPECT_EQ(pk.flags(), 2);
   EXPECT_EQ(pk.text(),
             "EditBuildError errornumber:0x3 filenames:{ count:0x1 data:(0x1 )[ \"/src/a.c\" ] } "
             "lines:{ count:0x2 data:(0x2 )[ 0xc 0xffffffff ] } cols:{ count:0x0 data:(0x0 )[ ] } "
@@ -109,7 +129,7 @@
   // A transaction message sets header flag 8.
   ASSERT_TRUE(p.b->send_EditFile("/a", 7, "v", true, &p.pump, &st));
   pk = peek(p.tp.a->getFD());
-  EXPECT_EQ(pk.word(8), 10);
+  EXPECT_EQ(pk.flags(), 10);
   EXPECT_EQ(pk.text(), "EditFile fullPath:\"/a\" line:0x7 version:\"v\" ");
 }
 
@@ -117,17 +137,15 @@
 // the serial and the token zeroed (a connection numbers a new transaction
 // after the serial its first packet gets).
 std::vector<std::vector<unsigned char>> peekPacketsSansSerial(int fd) {
-  std::vector<unsigned char> all(8192);
-  ssize_t n = recv(fd, all.data(), all.size(), MSG_PEEK);
+  std::vector<unsigned char> all = peekBytes(fd, 8192);
   std::vector<std::vector<unsigned char>> out;
-  for (size_t at = 0; n > 0 && at + 44 <= static_cast<size_t>(n);) {
-    int lengths[2];
-    std::memcpy(lengths, &all[at], 8);
-    size_t size = (lengths[0] + lengths[1] + 3) & ~3;
-    if (at + size > static_cast<size_t>(n)) break;
-    out.emplace_back(all.begin() + at, all.begin() + at + size);
-    std::memset(&out.back()[16], 0, 4);  // serial
-    std::memset(&out.back()[36], 0, 4);  // token
+  for (size_t at = 0; at + Peeked::kHeaderBytes <= all.size();) {
+    Peeked packet{{all.begin() + at, all.end()}};
+    size_t size = packet.wireSize();
+    if (at + size > all.size()) break;
+    packet.bytes.resize(size);
+    packet.clearSerialAndToken();
+    out.push_back(packet.bytes);
     at += size;
   }
   return out;
@@ -184,7 +202,9 @@
   ASSERT_TRUE(p.b->send_ReleaseRN(5, true, &p.pump, &st));
   Peeked pk = peek(p.tp.a->getFD());
   // Binary service message, ReleaseRN is row 7 of the router table.
-  EXPECT_EQ(pk.words(6, 3), (std::vector<int>{15, 7, 2}));
+  EXPECT_EQ(pk.type(), 15);
+  EXPECT_EQ(pk.id(), 7);
+  EXPECT_EQ(pk.flags(), 2);
   // Tag "rn" is 35: (35 << 8) + 0x24, the value, the closing zero word.
   EXPECT_EQ(pk.body(), words({(35u << 8) + 0x24, 5, 0}));
   ASSERT_TRUE(p.pump.until([&] { return p.a->handled == 1; }));
